The base visibility step trusts the region and portal numbers in the loaded portal data. If a portal's target region or an entry in a region's portal list is out of range, the floods index past their arrays, which can crash the compile or give wrong visibility without explanation. BasePortalVis should stop before any flooding starts, with an error that names the bad portal or region and the limit.

BasePortalVis hands each portal's target straight to Flood as the starting region and runs the floods on the workers. Nothing between the setup of the work item and RunOrderedWork looks at whether that target is a region that exists. The bit row helpers TestVisBit and SetVisBit do no bounds check either, so a bad target becomes a read or write outside the mightSee row. The region lists have the same weakness: their entries are indices into gVis.portals, and an entry past the end would make the flood use a portal that is not there. The portal file reader probably rejects most bad input, but this step is where a mistake turns into memory corruption.

I want the check on the calling thread, once, before RunOrderedWork. Checking inside the flood would repeat the comparison for each region that each portal reaches, and the error would be raised on a worker. RunOrderedWork promises to hand on a critical error from a work item, but I don't know that it treats a standard exception the same way. A single pass over the portals and the lists costs little compared with the floods, and it reports the first bad index in a fixed order whatever the number of threads.

The limit for a target is the smaller of gVis.regionPortals.size() and gVis.rowWords * 64, because the region needs both a list and a bit in the row. Comparing with regionCount would be less direct, since that number is not what bounds the arrays. For a list entry the limit is gVis.portals.size(). Negative numbers are refused before the cast to size_t. An empty level passes, because both loops have nothing to visit. The list check also refuses a bad entry in a region that no flood would reach, which is right, because the data are broken either way.

Take four regions, one row word and a portal 3 whose target is 70. Today bit 70 falls in word 1 of a row that has only word 0. With the check the limit is 4, and the log's error channel gets "Portal 3 leads to region 70, but there is room for only 4 regions!". If region 2 lists portal 9 while there are 6 portals, the message is "Region 2 lists portal 9, but there are only 6 portals!". A target of 3 in the first level passes and the floods run as before.

After logging, the function throws std::runtime_error with the same text, so " ok" is not printed and later steps do not work on empty rows. Returning early would let the compile carry on with them. It still has to be checked that whatever runs the stage ends cleanly on a standard exception; the message is in the log by then in any case. A test should pin down both messages, a target equal to the limit, a negative index, and that valid data still log " ok".

@@ -1,6 +1,8 @@
 #include "compiler/core/visibility/vis_flood.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "compiler/core/common/log.h"
 #include "compiler/core/run/options.h"
@@ -95,6 +97,32 @@
     std::vector<uint8_t> answer_;
 };
 
+// Logs the message as an error and stops the stage.
+[[noreturn]] void StopOnBadIndex(const std::string& message) {
+    LogErrorPrintf("\n%s", message.c_str());
+    throw std::runtime_error(message);
+}
+
+// Checks the region and portal numbers that the floods use as indices: a bad
+// one would make them read and write outside the rows and lists.
+void CheckFloodIndices() {
+    // A region needs both a list of portals and a bit in the working rows.
+    const size_t regions = std::min(gVis.regionPortals.size(), gVis.rowWords * 64);
+    for (size_t i = 0; i < gVis.portals.size(); ++i) {
+        const int32_t target = gVis.portals[i].target;
+        if (target < 0 || static_cast<size_t>(target) >= regions)
+            StopOnBadIndex("Portal " + std::to_string(i) + " leads to region " + std::to_string(target) +
+                           ", but there is room for only " + std::to_string(regions) + " regions!");
+    }
+    for (size_t r = 0; r < gVis.regionPortals.size(); ++r) {
+        for (const int32_t j : gVis.regionPortals[r]) {
+            if (j < 0 || static_cast<size_t>(j) >= gVis.portals.size())
+                StopOnBadIndex("Region " + std::to_string(r) + " lists portal " + std::to_string(j) +
+                               ", but there are only " + std::to_string(gVis.portals.size()) + " portals!");
+        }
+    }
+}
+
 }  // namespace
 
 int32_t FloodPortalVis(VisPortal& p, int32_t r, const std::vector<uint8_t>& marks) {
@@ -114,6 +142,8 @@
         marks.Start(i);
         p.mightSeeCount = Flood(p, p.target, marks);
     };
+    // Before the workers start, so that the error is raised on this thread.
+    CheckFloodIndices();
     RunOrderedWork(gOptions.threads, gVis.OneWayPortalCount(), 256 * std::max(gOptions.threads, 1), floods);
     LogPrintf(" ok");
 }
